When a stored PNG picture is damaged, opening the document says only that its header or its pixels cannot be read. That does not tell a user or a support engineer which part of the PNG is bad. The error should also carry the specific reason the raster reader gives, whenever it gives one. The existing wording should stay in front, and the set of accepted pictures should not change.

The PNG branch of the reader has two places where the raster functions can refuse the bytes. ReadRasterImageSize returning false becomes EInvalidGraphic with "its header cannot be read", and LoadRasterImage returning false becomes "its pixels cannot be read". Both calls use the overloads that return only a bool, so the cause is lost there. Yet platform/graphics.h declares an overload of each function that fills a std::string why, and its comment gives "the IDAT chunk at byte 33 fails its CRC check" as an example of a reason.

So I want to call those overloads and append why to the text already thrown. I keep the present wording as the prefix instead of replacing it with the reason, for two reasons. It says which step failed, and anything that looks for that wording inside the message still finds it. A comparison against the complete message of a damaged PNG would notice the difference, which is the change being asked for. The reason can be empty, because nothing in the declarations promises one for every failure. A small function, WithReason, therefore adds the colon and the reason only when there is a reason, so a message never ends in a dangling colon.

Passing why through both checks would make an already nested branch heavier, so I move the PNG steps into LoadStoredPng beside Rendered. The order of the steps matters and has to survive the move: read the header's size, compare it with the declared width and height, take the pixels from the budget in 64 bits, and only then decode. If the budget were charged after decoding, an oversized picture would have its pixels decoded before it is refused. The empty payload keeps its own check at the call, so an empty bitmap still skips the loading altogether and goes straight to SetTransparentMode.

Take a 10 x 10 PNG whose IDAT chunk has a wrong CRC, with 10 x 10 declared. Today the exception text is "its pixels cannot be read". With the reason from the header's example, it becomes "its pixels cannot be read: the IDAT chunk at byte 33 fails its CRC check". If 10 x 10 is declared and the PNG header says 10 x 12, the text is "it holds 10 x 12 pixels" both before and after, because that check already names its cause. The byte number in a reason probably counts from the start of the PNG and not from the start of the document, since the raster function receives only the picture's bytes.

A test should flip a byte in the IDAT data of a stored PNG and check that the error contains both "its pixels cannot be read" and the chunk's name. A second case should damage a chunk before the image data and expect the header wording followed by a reason. It is also worth pinning down that a size mismatch leaves the budget untouched, because the comparison still comes before budget.Take.

@@ -27,6 +27,29 @@
   bitmap.SetSize(picture.GetWidth(), picture.GetHeight());
   const_cast<TGraphic&>(picture).Draw(bitmap.Canvas(), TRect{0, 0, picture.GetWidth(), picture.GetHeight()});
   return bitmap;
+}
+
+// The text of a failure, followed by the raster reader's reason when it gave one.
+std::string WithReason(const char* failure, const std::string& why) {
+  return why.empty() ? std::string(failure) : std::string(failure) + ": " + why;
+}
+
+// Decodes a stored PNG of the declared size into bitmap; raises EInvalidGraphic, with the reason
+// when there is one, if it cannot.
+void LoadStoredPng(std::string_view bytes, std::uint32_t width, std::uint32_t height, TDecodedPixelBudget& budget,
+                   TBitmap& bitmap) {
+  int w = 0;
+  int h = 0;
+  std::string why;
+  // The PNG header's size must match the declared one: 10 x 10 declared with a 10 x 12 header
+  // fails with "it holds 10 x 12 pixels".
+  if (!ReadRasterImageSize(bytes, w, h, why)) throw EInvalidGraphic(WithReason("its header cannot be read", why));
+  if (static_cast<std::uint32_t>(w) != width || static_cast<std::uint32_t>(h) != height)
+    throw EInvalidGraphic("it holds " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
+  // The pixel count is taken in 64 bits from the budget before decoding, so an oversized picture
+  // fails before its pixels are decoded.
+  budget.Take(std::int64_t{w} * h);
+  if (!LoadRasterImage(bytes, bitmap, why)) throw EInvalidGraphic(WithReason("its pixels cannot be read", why));
 }
 
 }  // namespace
@@ -92,19 +115,7 @@
   try {
     if (kind == static_cast<std::uint8_t>(TRVStoredPicture::Png)) {
       auto bitmap = std::make_unique<TBitmap>();
-      if (!bytes.empty()) {
-        int w = 0;
-        int h = 0;
-        // The PNG header's size must match the declared one: 10 x 10 declared with a 10 x 12
-        // header fails with "it holds 10 x 12 pixels".
-        if (!ReadRasterImageSize(bytes, w, h)) throw EInvalidGraphic("its header cannot be read");
-        if (static_cast<std::uint32_t>(w) != width || static_cast<std::uint32_t>(h) != height)
-          throw EInvalidGraphic("it holds " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
-        // The pixel count is taken in 64 bits from the budget before decoding, so an oversized
-        // picture fails before its pixels are decoded.
-        budget.Take(std::int64_t{w} * h);
-        if (!LoadRasterImage(bytes, *bitmap)) throw EInvalidGraphic("its pixels cannot be read");
-      }
+      if (!bytes.empty()) LoadStoredPng(bytes, width, height, budget, *bitmap);
       bitmap->SetTransparentMode(mode);
       // The colour counts only in fixed mode.
       if (mode == tmFixed) bitmap->SetTransparentColor(transparentColor);
